When qvcheck cannot load a library on Windows, the error gives only the system's code and text. These do not tell a missing library from a missing DLL that it needs, or mention qvcheck's own bitness when the format is wrong. Add a short explanation in those two cases, so users know what to fix.

When `LoadLibraryExW` returns null, `error` receives the result of `lasterror()`: the word "error", the code, and the system's text if there is one. For two codes that is too little. `ERROR_MOD_NOT_FOUND` (126) is what Windows reports both when the library file is absent and when the file is there but a DLL it depends on is not. `ERROR_BAD_EXE_FORMAT` (193) typically means that a 32-bit library meets a 64-bit process or the reverse, yet the message never says which of the two qvcheck is.

I leave `lasterror()` as it is, a plain rendering of the thread's error code, and put the explanation in a separate helper that takes the code and the path. For 126 the helper checks whether the path is a regular file, and adds its remark only then. For 193 it computes the bitness from `sizeof(void *)`, so the remark is right in either build. Any other code gets an empty string, so its message stays the same. Naming the missing DLL would be more helpful still, but that means parsing the library's import table, which is far too much for a hint.

The order of calls matters. The file check is itself a system call and may overwrite the thread's error code, so the code has to be saved and `lasterror()` has to finish before the helper runs. Joining both calls in one `+` expression would not guarantee that, because C++ leaves the order of the operands open. Two separate statements do. The 126 remark also says "probably", since the file's presence suggests a missing dependency but does not prove it.

Take a library that exists but lacks a dependency. Today the message is "error 126: " and the system's text; with the change it continues with " (the file exists, so a DLL that it needs is probably missing)". A path that names no file still gives the bare 126 message. A 32-bit library in a 64-bit qvcheck gives error 193 followed by a remark that qvcheck is a 64-bit program. A test should pin down the first two cases, because they share a code and differ only in the remark.

@@ -43,6 +43,20 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// What the system's text leaves out about a library that did not load; empty when there is nothing
+// to add.
+std::string loadhint(DWORD code, const std::filesystem::path &file)
+{
+    // The system gives this code for a missing file and for a missing DLL that the file needs.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored))
+        return " (the file exists, so a DLL that it needs is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (qvcheck is a " + std::to_string(sizeof(void *) * 8) +
+               "-bit program: the library and the DLLs it needs must be too)";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<loadedlibrary> loadlibrary(const std::filesystem::path &file, std::string &error)
@@ -53,7 +67,10 @@
     // This flag's behaviour is undefined for a relative path, so full must stay absolute.
     const HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        // loadhint comes last: it looks at the file, which may overwrite the thread's error code.
+        const DWORD code = GetLastError();
         error = lasterror();
+        error += loadhint(code, full);
         return nullptr;
     }
     return std::make_unique<windowslibrary>(module);
